The sample level tests treat the player as settled when only its bottom edge holds still from one step to the next, so a player sliding along the floor passes as resting. Settling should mean staying in one place, and the jump test should confirm where the player comes to rest.

`settle` promises to wait until the player has not moved by a pixel for a tenth of a second, but its code checks less than that. It reads only `bottom()`, so horizontal motion never counts. It also replaces `last` after every step, so each comparison covers a single step and the total distance over the ten steps is never measured. A player sliding at 2 pixels per step with its bottom at 448 gives a difference of 0 every time, and `settle` returns true after ten steps.

I want to keep a resting place, `restX` and `restBottom`, and count the steps during which the player stays within a pixel of it in both directions. When the player leaves that place, the count returns to 0 and the current position becomes the new resting place. The sliding player then resets the count on every step, and `settle` returns false at `limit`. Adding x to the step-by-step comparison would be smaller, but it would still let slow drift through. With fractional readings, 0.4 pixels per step passes today after moving 4 pixels, whereas measured from a fixed place it reaches 1.2 on the third step and resets. `getX` and `getY` have a rounding parameter that is on by default, so readings are probably whole pixels and the horizontal check matters most in practice.

The jump test has a related gap. It compares `bottom()` with `floor` when the loop ends, which can be the first step on which the player is back within a pixel of the floor, and then only asks that `settle` succeeds. A player that came to rest lower down or off to one side would still pass. After settling, I check the bottom against `floor` again and x against `START_X`, because a jump with only the up key should end where it began.

The ten-step threshold, the `limit` argument and the boolean result stay as they are, so calls to `settle` need no change. A player that really stands still is accepted as before, which should hold in both physics modes.

@@ -78,15 +78,21 @@
         engine().moveCamera(player()->getXCenter(), player()->getYCenter());
     }
     double bottom() { return player()->getY() + player()->getHeight(); }
-    // Steps until the player has not moved by a pixel for a tenth of a
-    // second; false after `limit` steps.
+    // Steps until the player has stayed within a pixel of one place, both
+    // across and down, for a tenth of a second; false after `limit` steps.
     bool settle(int limit) {
-        double last = bottom();
+        double restX = player()->getX();
+        double restBottom = bottom();
         int still = 0;
         for (int i = 0; i < limit; ++i) {
             rig->step();
-            still = std::abs(bottom() - last) < 1 ? still + 1 : 0;
-            last = bottom();
+            if (std::abs(player()->getX() - restX) < 1 && std::abs(bottom() - restBottom) < 1) {
+                ++still;
+            } else {
+                still = 0;
+                restX = player()->getX();
+                restBottom = bottom();
+            }
             if (still >= 10) return true;
         }
         return false;
@@ -135,6 +141,9 @@
     while (bottom() < floor - 1 && n++ < 2 * STEPS_PER_SECOND) rig->step();
     EXPECT_NEAR(bottom(), floor, 1);
     EXPECT_TRUE(settle(STEPS_PER_SECOND));
+    // At rest where it jumped from, not just passing the floor's height.
+    EXPECT_NEAR(bottom(), floor, 1);
+    EXPECT_NEAR(player()->getX(), START_X, 2);
 }
 
 struct Counts {
